A sound fade is meant to last one second, but its length depends on how often the streaming work gets to run. Each pass counts as 50 ms however late it comes, so a fade drags on when passes are slow, wait for the sound lock or are held back by a browser timer, and its callback comes late too. Fades run by the streaming work should follow real time, even if the level then moves in larger steps. A late pass must not swallow a fade that has only just begun. Passes run by hand through sndStreamPass must still count as exactly 50 ms.

The fade logic in advanceFade has no notion of time. It takes kStreamPeriodMs off sound.fadeTimer on every call and derives the level from what is left. That is only right if passes really start 50 ms apart. The comment above the function says the same thing: 20 passes of 50 ms, with the level moving in steps of 0.05.

The passes do not start 50 ms apart. The streaming thread sleeps for kStreamPeriodMs after each pass, so the real interval is the sleep plus the duration of the pass. A pass also holds the sound lock and refills streams, and it first has to wait for whichever thread has the lock. In a web page the work runs from the browser's timer, and browsers commonly slow that timer down for hidden pages. Every such delay stretches the fade.

Two examples show the size of the error, assuming sndFade starts the timer at kFadeMs, which the 20 passes in the comment suggest. With passes 62 ms apart, the present code still needs 20 passes, so the fade ends about 1.2 seconds after it began. With a timer held to one call per second, it takes about 20 seconds. The fade callback fires only at the end, so whatever waits for it, probably a change of music, waits just as long.

The remedy is to measure the time between passes and take that off the timer. I want the measurement in the function handed to PeriodicWork and not in sndStreamPass itself. The tests and the mixer benchmark call sndStreamPass directly, rendering the mixer into memory in between, and their passes follow each other almost instantly. With a wall clock inside sndStreamPass, their fades would hardly move. So the loop becomes streamPass(elapsedMs), sndStreamPass calls it with kStreamPeriodMs, and a new streamTick calls it with the measured time.

For the nominal period the arithmetic has to give exactly what it gives now. Today the running branch is taken when t > kStreamPeriodMs, and the volume is set when t < kFadeMs + kStreamPeriodMs. With left as the timer after the step, these conditions become left > 0 and left < kFadeMs. The level is kFadeMs - left for a fade in and left otherwise. For a fade out at t = 500 and a 50 ms step, both forms give level 450. If the pass came 200 ms after the one before, the present code still gives 450, while the new code gives 300.

Using the measured time without care would create a new fault. A fade can begin at any moment between two passes, so a pass that comes 900 ms late would charge 900 ms to a fade started 10 ms ago. It is worse when a fade callback starts another sound. Items added during the pass are visited in that same pass, so the new fade would pay for a delay that happened entirely before it existed. The listener would hear a jump where a fade was asked for.

The new fadeStep function therefore treats a fade whose timer is still at least kFadeMs as one that has just begun, and charges it at most kStreamPeriodMs. This is no more than such a fade is charged today. The exact remedy would be a start time stored in each Sound, but that means a new field in the shared struct for a gain of at most a few tens of milliseconds in normal running. If sndFade can restart a fade part-way with a smaller timer, that case would be charged the full measured time. That still has to be checked.

With this rule the 62 ms example goes from 1000 to 950 on the first pass and then loses 62 per pass. After 15 more passes 20 ms are left, and the sixteenth ends the fade, 992 ms after the first step. In the one-second example the timer goes to 950 on the first pass and below zero on the second. The fade is then coarse, but it ends about a second after its first step instead of about 19 seconds after it.

The clock itself needs a few decisions. It uses std::chrono::steady_clock, so a change of the system time cannot disturb a fade. It returns whole milliseconds and moves its reference point forward by only those milliseconds, so the lost fractions do not add up over a fade. The first call has no earlier pass to measure from and returns kStreamPeriodMs. The result is capped at kFadeMs, which is enough to end any fade that has already been stepped and keeps the narrowing to int32_t safe after a long suspension.

I read the clock after taking the sound lock. Time spent waiting for the lock then counts in the current pass, and a fade set up by the thread that held the lock is already there when the time is measured. The lock is a recursive mutex, and streamPass expects its caller to hold it, so both entry points take it once.

The clock lives in Runtime, declared before streaming, so that members destroyed in reverse order stop the work before the clock goes. sndInit gives it a fresh value just before it creates the work. Without that, stopping the sound layer and starting it again would make the first pass count the time in between, up to kFadeMs. No other thread touches the clock while the work runs, so it needs no lock of its own.

One existing rule stays as it is. When a streamed sound has played nothing since the last pass, refillStream returns false and the fade is skipped for that pass. The time of a skipped pass is not made up later, so such a fade still pauses while its stream stands still. With a device that keeps playing, I expect this to be rare. Changing it would also alter what a pass run by hand does to a stream that has not moved.

Tests should pin down the nominal path through sndStreamPass: a fade out steps its timer by 50 per call, sets the same volumes as before, and runs its callback once on the pass that brings the timer to zero. They should pass however fast the calls follow each other, which proves that no wall clock has crept into that entry point. The measured path runs only from the streaming work, so checking it needs an open device, possibly SDL's dummy driver, and a generous tolerance around one second.

@@ -1,5 +1,9 @@
 // Start and stop of the sound layer: the mixer, the audio device that renders it, and the
-// streaming work whose passes refill the rings of streamed sounds and advance the fades.
+// streaming work whose passes refill the rings of streamed sounds and advance the fades by the
+// time passed since the pass before.
+#include <algorithm>
+#include <chrono>
+
 #include "platform/audio_device.h"
 #include "platform/periodic_work.h"
 #include "snd/sound_system.h"
@@ -8,10 +12,35 @@
 
 namespace {
 
+// Measures the time from one pass of the streaming work to the next. It is longer than the
+// period: the pass itself, the wait for the sound lock and a slowed browser timer add to it.
+class PassClock {
+public:
+    // Whole milliseconds since the call before, the fraction left over counting in the next call;
+    // the nominal period on the first call. At most kFadeMs, enough to end a fade under way.
+    int32_t lap() {
+        const auto now = Clock::now();
+        if (!running_) {
+            running_ = true;
+            last_ = now;
+            return kStreamPeriodMs;
+        }
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+        last_ += whole;
+        return int32_t(std::min<int64_t>(whole.count(), kFadeMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    bool running_ = false;
+};
+
 // The device and the streaming work live apart from the sound list: stopping them must not
 // hold the sound lock, which a streaming pass takes.
 struct Runtime {
     std::unique_ptr<platform::AudioDevice> device;
+    PassClock clock;  // read by the streaming work alone, and declared first to outlive it
     std::unique_ptr<platform::PeriodicWork> streaming;
 };
 
@@ -22,14 +51,22 @@
 
 void renderMixer(void* mixer, int16_t* out, int frames) { static_cast<Mixer*>(mixer)->render(out, frames); }
 
-// The fade step of one pass: 20 passes of 50 ms; the level rises (or falls) in steps of 0.05.
-void advanceFade(Sound& sound) {
-    const int32_t t = sound.fadeTimer;
-    sound.fadeTimer = t - kStreamPeriodMs;
+// The milliseconds one pass takes off a fade. A fade still at its full length may have begun at
+// any moment since the pass before, or in this pass from the callback of another fade, so it
+// loses no more than the nominal period: a late pass must not swallow it.
+int32_t fadeStep(const Sound& sound, int32_t elapsedMs) {
+    return sound.fadeTimer >= kFadeMs ? std::min<int32_t>(elapsedMs, kStreamPeriodMs) : elapsedMs;
+}
+
+// The fade step of one pass, elapsedMs after the pass before. The level follows the time left:
+// it rises (or falls) in steps of 0.05 when the passes come every 50 ms.
+void advanceFade(Sound& sound, int32_t elapsedMs) {
+    const int32_t left = sound.fadeTimer - fadeStep(sound, elapsedMs);
+    sound.fadeTimer = left;
     const int direction = int((sound.flags & kSoundFadeMask) >> kSoundFadeShift);
-    if (t > kStreamPeriodMs) {
-        if (t < kFadeMs + kStreamPeriodMs && sound.buffer) {
-            const int level = direction == kFadeIn ? kFadeMs + kStreamPeriodMs - t : t - kStreamPeriodMs;
+    if (left > 0) {
+        if (left < kFadeMs && sound.buffer) {
+            const int level = direction == kFadeIn ? kFadeMs - left : left;
             const float kind = soundState().kindVolume[sound.kind()];
             sound.buffer->setVolume(sndVolumeToDevice(kind * sound.volume * float(level) * 0.001f));
         }
@@ -60,10 +97,8 @@
     return true;
 }
 
-}  // namespace
-
-void sndStreamPass() {
-    std::lock_guard lock(soundLock());
+// One pass over the sound list, elapsedMs after the pass before; call it holding the sound lock.
+void streamPass(int32_t elapsedMs) {
     auto& list = soundState().list;
     // Items added during the pass are visited too; each is kept alive while it is serviced,
     // since a fade callback may delete it.
@@ -73,8 +108,23 @@
         auto* sound = dynamic_cast<Sound*>(item.get());
         if (!sound) continue;
         if (sound->decoder && !refillStream(*sound)) continue;
-        if (sound->flags & kSoundFadeMask) advanceFade(*sound);
+        if (sound->flags & kSoundFadeMask) advanceFade(*sound, elapsedMs);
     }
+}
+
+// A pass of the streaming work. The clock is read under the sound lock, so that the wait for the
+// lock counts as time passed.
+void streamTick() {
+    std::lock_guard lock(soundLock());
+    streamPass(runtime().clock.lap());
+}
+
+}  // namespace
+
+// A pass run by hand stands for exactly one period, however soon it follows the one before.
+void sndStreamPass() {
+    std::lock_guard lock(soundLock());
+    streamPass(kStreamPeriodMs);
 }
 
 void sndInit() {
@@ -90,7 +140,11 @@
         state.mixer.reset();
         return;
     }
-    if (!run.streaming) run.streaming = std::make_unique<platform::PeriodicWork>(kStreamPeriodMs, sndStreamPass);
+    if (!run.streaming) {
+        // A fresh clock: the time the layer was stopped is not part of any fade.
+        run.clock = PassClock();
+        run.streaming = std::make_unique<platform::PeriodicWork>(kStreamPeriodMs, streamTick);
+    }
 }
 
 void sndInitOffline() {
